The tests for the "Изменить лекционные часы" dialog only choose groups by unticking rows of the ready-ticked list. No hours case clears the list with the select-all box and then ticks the groups wanted, and none changes the first listed group alone. The change cases also have no third group with different lecture hours, so a change that spilled over to it would pass. Please cover these choices, and check that a group with other hours and an unchosen ИВТ-25-2 keep their records untouched. A wrong choice here rewrites a teacher's hours for the wrong group.

The hours-change cases describe the user's choice of groups with one list, untick. The test body passes it to setTicks with Qt::Unchecked, so each choice is made by removing ticks from a list that opens fully ticked. That is one way to work with the dialog. The other natural way is to clear everything with the select-all box and then tick the wanted groups, and the present hours cases never do that.

The outcomes of the present cases have a gap as well. OneUnticked passes {0}, which leaves only kIvt252 to be updated and ends with hours of 36 and 12. NoneTicked passes {0, 1} and leaves both groups at 36. A change that reaches ИВТ-25-1 alone, the first row, is not among them. A dialog that mixed up the first row and its group id in that situation would go unnoticed.

The third weakness is in the setup. ChangeHoursTest joins only kIvt252 to the stream, so in these cases both of the teacher's groups have 36 hours and both are offered. Nothing stands next to them that must not change. The header of the dialog says that it works on records with the same lecture hours as the grid's current record, so a third group with other hours is the natural witness that the change stays inside that set.

For the choice itself I add one field to ChangeHoursCase, tickAfterClearing, with an empty default. When it holds rows, the test clicks the select-all box, checks that both ticks are gone and then ticks those rows. When it is empty, the box is left alone. I put the field last and give it a default, so the present cases keep their initializers and their meaning.

I considered a separate test for this way of choosing, but it would have to repeat the confirmation, the expected statements, the stored hours and the refresh of the grid. The existing body already checks all of that for whichever groups the case names in updated. Using the table means the new choice is held to the same checks as the old one, and the only difference is how the ticks come about.

The click on the select-all box needs care, because the present test for the "Добавить группы" dialog aims at the indicator, at QPoint(6, height / 2), and writes that out twice. I need the same click in two more tests, so it becomes a small helper, clickSelectAll, and the present test uses it too. The position stays the same, and so do the expected ticks of false, false and then true, true.

The box of the hours dialog also deserves a direct test, because the table only uses it to clear. With ИВТ-25-2 joined, the dialog opens with two ticked rows. One click must give false, false, and the next must give true, true. I then clear the list again, tick the second row by hand and click once more, which must tick both rows. I use that order because the box is unchecked at that moment, so the click can only mean selecting everything.

I deliberately leave the table of the "Добавить группы" dialog alone. That dialog reloads its lists after a confirmed addition, and whether the reload checks a box that the user has cleared still has to be settled from its own code. The hours dialog raises no such question here, since the change cases compare the current-hours text and the stored records after the click, and not the state of the box.

Take the first new case, FirstTickedAfterClearing, with "12" typed and row 0 ticked after clearing. The ticks go from true, true to false, false to true, false, so updated is kIvt251 alone and the stored hours must be 12 and 36. Under the present lines the nearest case is OneUnticked, which gives 36 and 12. The two cases mirror each other, and together they show that each row leads to its own group.

The second new case, TickedInReverseAfterClearing, ticks row 1 and then row 0 and types "1,5". Both groups are expected at 1.5, with the statements for kIvt251 and then kIvt252. The order of ticking should not matter, because the dialog probably walks the list and reads each row's state. The value with a comma also sends this way of choosing through the conversion to "1.5", while the current-hours field must read "1,5".

For the untouched records I join kIvt250 as well and store 18 for it through the checker connection, which works behind the program's back. After each case its hours must still be 18. Hours alone do not tell the whole story, because a statement could rewrite a record with the same figure. So I also compare OLM_user: joinStream writes the records as petrova, and a record that the dialog did not choose must still carry that user. That check covers kIvt250 in each case and kIvt252 whenever updated does not contain it, including when the user answers No. I leave kIvt251 out of it, because its record was not made by joinStream.

The setup needs no reload of the grid, because the current record belongs to ИВТ-25-1 and neither joining ИВТ-25-0 nor setting its 18 hours touches that record. The third group should not shift the row numbers either, since a group with other hours is not offered. The check right after clearing pins this down for the new cases: it compares against exactly two unticked rows, so a third listed group would stop the case there with a clear message.

@@ -77,6 +77,13 @@
 {
     for (int row : rows)
         list.item(row)->setCheckState(state);
+}
+
+// Clicks a dialog's "Выбрать все группы" box on its indicator, six pixels from the left edge. The
+// dialog has to be shown, so that the box has its height.
+void clickSelectAll(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 // Types the text key by key, as the keyboard would.
@@ -430,15 +437,31 @@
 {
     StreamGroupsDialog dialog(dm, form->chosenLoadRecord(), form.get());
     dialog.show();
-    QTest::mouseClick(dialog.selectAllBox, Qt::LeftButton, {},
-                      QPoint(6, dialog.selectAllBox->height() / 2));
+    clickSelectAll(dialog.selectAllBox);
     EXPECT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{false, false}));
-    QTest::mouseClick(dialog.selectAllBox, Qt::LeftButton, {},
-                      QPoint(6, dialog.selectAllBox->height() / 2));
+    clickSelectAll(dialog.selectAllBox);
     EXPECT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{true, true}));
 }
 
 // --- "Изменить лекционные часы"
+
+// ИВТ-25-2 joins with the stream's hours, so the dialog lists two groups, both ticked at first.
+TEST_F(StreamDialogsTest, SelectAllTicksOrUnticksEveryGroupOfTheHoursDialog)
+{
+    joinStream(kIvt252);
+    LectureHoursDialog dialog(dm, form->chosenLoadRecord(), form.get());
+    dialog.show();
+    ASSERT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{true, true}));
+    clickSelectAll(dialog.selectAllBox);
+    EXPECT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{false, false}));
+    clickSelectAll(dialog.selectAllBox);
+    EXPECT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{true, true}));
+    // From a cleared list with one group ticked by hand, the box ticks the other one too.
+    clickSelectAll(dialog.selectAllBox);
+    setTicks(*dialog.groupCheckList, {1}, Qt::Checked);
+    clickSelectAll(dialog.selectAllBox);
+    EXPECT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{true, true}));
+}
 
 struct LectureHoursShowCase
 {
@@ -526,6 +549,9 @@
     const char *written;      // {new_hours} as the server receives it
     QList<double> hoursAfter; // of ИВТ-25-1 and ИВТ-25-2
     const char *currentAfter;
+    // When not empty, the select-all box first clears the list, and then these rows are ticked in
+    // the order given.
+    QList<int> tickAfterClearing = {};
 };
 
 void PrintTo(const ChangeHoursCase &c, std::ostream *os)
@@ -545,6 +571,12 @@
     const ChangeHoursCase &c = GetParam();
     session.login = c.login;
     joinStream(kIvt252);
+    // ИВТ-25-0 has the teacher too, but with other lecture hours, so no change may reach it.
+    joinStream(kIvt250);
+    checker.execute(QStringLiteral("UPDATE ZELK SET n_lk = 18 WHERE id_educ_sh = %1 AND "
+                                   "id_teacher = 3 AND id_group = %2")
+                        .arg(educ)
+                        .arg(kIvt250));
     // Opened from the lecture column's menu, as the user does: the window refreshes its grid
     // when the dialog reports new hours.
     bool shown = false;
@@ -553,6 +585,11 @@
         auto &dialog = dynamic_cast<LectureHoursDialog &>(opened);
         dialog.show();
         setTicks(*dialog.groupCheckList, c.untick, Qt::Unchecked);
+        if (!c.tickAfterClearing.isEmpty()) {
+            clickSelectAll(dialog.selectAllBox);
+            ASSERT_EQ(ticks(*dialog.groupCheckList), (QList<bool>{false, false}));
+            setTicks(*dialog.groupCheckList, c.tickAfterClearing, Qt::Checked);
+        }
         // The field is cleared first, because typing appends to what is there; the Digits key case
         // turns "0" into "0129".
         dialog.newHoursEdit->clear();
@@ -592,6 +629,15 @@
                   c.hoursAfter);
         for (int group : c.updated)
             EXPECT_EQ(stored(QStringLiteral("OLM_user"), group).toString(), c.login);
+        // The group with other hours keeps them, and a record that was not chosen still names the
+        // user that joinStream wrote.
+        EXPECT_EQ(stored(QStringLiteral("n_lk"), kIvt250).toDouble(), 18.0);
+        for (int group : {kIvt252, kIvt250}) {
+            if (!c.updated.contains(group))
+                EXPECT_EQ(stored(QStringLiteral("OLM_user"), group).toString(),
+                          QStringLiteral("petrova"))
+                    << group;
+        }
         // After a Yes the current-hours field takes the new value as typed ("1,5" with a comma),
         // even when nothing was updated; after a No it keeps "36".
         EXPECT_EQ(dialog.currentHoursEdit->text(), QString::fromUtf8(c.currentAfter));
@@ -630,6 +676,26 @@
             "OneUnticked", "12", {0}, QMessageBox::Yes, kLogin, {kIvt252}, "12", {36, 12}, "12"},
         ChangeHoursCase{
             "NoneTicked", "12", {0, 1}, QMessageBox::Yes, kLogin, {}, "12", {36, 36}, "12"},
+        ChangeHoursCase{"FirstTickedAfterClearing",
+                        "12",
+                        {},
+                        QMessageBox::Yes,
+                        kLogin,
+                        {kIvt251},
+                        "12",
+                        {12, 36},
+                        "12",
+                        {0}},
+        ChangeHoursCase{"TickedInReverseAfterClearing",
+                        "1,5",
+                        {},
+                        QMessageBox::Yes,
+                        kLogin,
+                        {kIvt251, kIvt252},
+                        "1.5",
+                        {1.5, 1.5},
+                        "1,5",
+                        {1, 0}},
         ChangeHoursCase{"AnsweredNo", "12", {}, QMessageBox::No, kLogin, {}, "12", {36, 36}, "36"}),
     [](const auto &info) { return std::string(info.param.name); });
 
